impulseSum always runs the full 2048 filter steps, whatever filter it is given. A well-damped filter has rung out long before that, so the later samples no longer change the sum. A filter without a usable complex pole pair pays for every step too, only to be told that its bound is infinite. Bounds are worked out for several filters per sound, so this cost adds up while a render is being prepared. impulseSum should do no more work than the filter needs, while the values that it, gainBound and ringBound return for the drum models' filters stay exactly as they are.

impulseSum feeds an impulse into a copy of the filter, adds up the magnitudes of kSummedSamples outputs, and then bounds what is left with the geometric sum of the ringing amplitude. The loop has no exit, so each call costs 2048 steps of process. The rich renderer's bound calls it for each mode, for the click and for each noise peak, so one sound pays for it many times.

Two kinds of filter waste most of that work. The first is a filter that ringingOf rejects because its poles are real, too close to the real axis or too close to the unit circle. That verdict depends only on a1 and a2, yet it is reached after the loop. A default Biquad shows this: a1 and a2 are 0, so the discriminant is 0, which is not below 0, and the answer is infinity after 2048 steps. With the poles examined first, the same infinity comes back before any step is taken.

The second is a filter that decays quickly. Take b0 = 1, b1 = b2 = 0, a1 = 0 and a2 = 0.25, whose pole radius is 0.5. Its impulse response is 1, 0, -0.25, 0, 0.0625 and so on, with magnitudes summing to 4/3. Sample 64 is 2^-64, far below the last place of the sum, yet the loop goes on. From sample 1024 the nonzero outputs are even subnormal, which many processors handle slowly unless they flush such values to zero.

The loop can stop when nothing that follows is able to change the result. ringingOf already gives a limit on the rest from the present state: the amplitude over one minus the radius bounds the sum of all later magnitudes, and therefore each of them too. Adding a positive value to a double leaves it unchanged when the value is below half of the last place, and that half is more than epsilon / 4 times the double. I use epsilon / 8, about 2.8e-17, so that the rounding in the amplitude and in the recursion has a factor of two to spare.

This threshold also keeps the returned value the same, not merely close. Each skipped sample would have been lost in the sum, and the remaining ringing is lost again when it is added to kSumRounding * sum, whether it is taken at the stop or after 2048 samples. In the example, the state after sample 64 gives an amplitude of 2^-65 and a remaining sum of 2^-64, about 5.4e-20, against a limit of about 3.7e-17. The loop ends after 65 steps, and the result is still about 1.3333347. A looser threshold such as 1e-9 would stop sooner, but it would shift the bound slightly, and a render's stopping point could probably move with it.

I considered working out the number of samples in advance from the logarithm of the radius. That needs a lower limit on the final sum, and b0, the obvious candidate, may be zero. Checking the actual state avoids the question. A check costs a square root and a few divisions, so I do it every 64 samples instead of at each one. A slowly decaying filter then runs its full 2048 steps as before and pays for at most 31 checks on top.

To make the checks cheap, I separate the part of ringingOf that depends only on the coefficients. The radius, cosine and sine go into a small Poles value that is worked out once, and ringingOf takes it along with the state. ringBound and gainBound pass polesOf (filter) and do the same arithmetic in the same order, so their values do not move. The geometric sum becomes a member of Ringing, because the loop check, gainBound and the final return all need it.

The edge cases hold up. If all the b coefficients are zero, the sum and the ringing are both zero, and the comparison with <= stops at the first check with the right answer. A NaN in the sum or in the ringing makes the comparison false, so the loop runs on as it does today. An infinite amplitude still ends in the isfinite test. The squares inside the amplitude would underflow only for gains around 1e-150, which no drum model should come near.

A test should compare impulseSum with a plain 2048-step reference for exact equality, at radii from about 0.3 up to nearly 1, so that filters that stop early and filters that never do are both covered. It should also keep checking that a filter with real poles gives infinity, and that impulseSum does not exceed gainBound for the designed filters.

@@ -10,7 +10,11 @@
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 constexpr double kLargestRadius = 0.999999;   // closer to the circle, the geometric sums lose their meaning
 constexpr double kSmallestSine = 1.0e-3;      // poles this close to the real axis give no well-conditioned split
-constexpr int kSummedSamples = 2048;          // of the impulse response, before its ringing is bounded
+constexpr int kSummedSamples = 2048;          // of the impulse response at most, before its ringing is bounded
+constexpr int kSamplesPerCheck = 64;          // summed between two looks at whether the ringing still counts
+// A value below this share of a double is lost when added to it: half of the double's last place is more than
+// epsilon / 4 of it, and the other factor of two leaves room for the rounding of the value itself.
+constexpr double kLostShare = std::numeric_limits<double>::epsilon() / 8.0;
 constexpr double kSumRounding = 1.0 + 1.0e-6; // covers the rounding of the summed samples and of their sum
 
 // With silence coming in, the output of a transposed direct form II biquad follows
@@ -20,11 +24,23 @@
 {
     double amplitude = kUnbounded; // sqrt(A^2 + B^2)
     double radius = 1.0;           // r
+
+    // The most that the magnitudes of all the samples still to come add up to.
+    double total() const noexcept { return amplitude / (1.0 - radius); }
 };
 
-Ringing ringingOf (const Biquad& f, double z1, double z2) noexcept
+// The pole pair r e^(+-i theta), which depends on the coefficients alone and not on the state.
+struct Poles
 {
-    Ringing out;
+    double r = 1.0;
+    double cosine = 0.0;
+    double sine = 0.0;
+    bool bounded = false; // a complex pair far enough inside the circle and off the real axis
+};
+
+Poles polesOf (const Biquad& f) noexcept
+{
+    Poles out;
     const double discriminant = f.a1 * f.a1 - 4.0 * f.a2;
     if (! (discriminant < 0.0) || ! (f.a2 > 0.0))
         return out;
@@ -32,6 +48,16 @@
     const double cosine = -f.a1 / (2.0 * r);
     const double sine = std::sqrt (-discriminant) / (2.0 * r);
     if (! (r < kLargestRadius) || ! (sine > kSmallestSine))
+        return out;
+
+    return { r, cosine, sine, true };
+}
+
+Ringing ringingOf (const Biquad& f, const Poles& poles, double z1, double z2) noexcept
+{
+    Ringing out;
+    const auto [r, cosine, sine, bounded] = poles;
+    if (! bounded)
         return out;
 
     const double y0 = z1;
@@ -48,28 +74,41 @@
 }
 } // namespace
 
-double ringBound (const Biquad& filter) noexcept { return ringingOf (filter, filter.z1, filter.z2).amplitude; }
+double ringBound (const Biquad& filter) noexcept
+{
+    return ringingOf (filter, polesOf (filter), filter.z1, filter.z2).amplitude;
+}
 
 double gainBound (const Biquad& filter) noexcept
 {
     // h[0] = b0; from the next sample on the impulse has left the state (b1 - a1 b0, b2 - a2 b0) and rings
     // from there, r^k sqrt(A^2 + B^2) at most, summing to that amplitude over (1 - r).
-    const auto ringing = ringingOf (filter, filter.b1 - filter.a1 * filter.b0, filter.b2 - filter.a2 * filter.b0);
+    const auto ringing = ringingOf (filter, polesOf (filter), filter.b1 - filter.a1 * filter.b0,
+                                    filter.b2 - filter.a2 * filter.b0);
     if (! std::isfinite (ringing.amplitude))
         return kUnbounded;
-    return std::abs (filter.b0) + ringing.amplitude / (1.0 - ringing.radius);
+    return std::abs (filter.b0) + ringing.total();
 }
 
 double impulseSum (const Biquad& filter) noexcept
 {
+    const auto poles = polesOf (filter);
+    if (! poles.bounded)
+        return kUnbounded;
+
     Biquad f = filter;
     f.z1 = f.z2 = 0.0;
     double sum = std::abs (f.process (1.0));
     for (int k = 1; k < kSummedSamples; ++k)
+    {
         sum += std::abs (f.process (0.0));
-    const auto ringing = ringingOf (f, f.z1, f.z2);
+        // Once all that follows is too small to change the sum, stopping here gives the same result.
+        if (k % kSamplesPerCheck == 0 && ringingOf (f, poles, f.z1, f.z2).total() <= kLostShare * sum)
+            break;
+    }
+    const auto ringing = ringingOf (f, poles, f.z1, f.z2);
     if (! std::isfinite (ringing.amplitude))
         return kUnbounded;
-    return kSumRounding * sum + ringing.amplitude / (1.0 - ringing.radius);
+    return kSumRounding * sum + ringing.total();
 }
 } // namespace drum::blocks
